SetCursor and ShowCursor call the display even when nothing on screen can change: SetCursor while the cursor is hidden, ShowCursor when the count moves without hiding or revealing it. These calls can come with pointer movement, so the display should hear only of changes that matter. Return values must stay the same.

SetCursor skips the display when the handle is the same as before, but not when the cursor is hidden. With cursorShowCount below 0, each change of handle still calls SetCursorShape, and the argument is always nullptr, which the display should already have. ShowCursor has no check at all: it passes on a shape for every step of the count, although the result differs only when the count crosses between -1 and 0. DefWindowProc sets a window's own cursor or the arrow, probably in answer to pointer movement, so SetCursor is on a frequent path. On a real screen each SetCursorShape probably costs a call into the windowing library.

Take a count of -1 and a change from the arrow to the hand. Today SetCursor stores the hand and sends nullptr; with the change it stores the hand and sends nothing. ShowCursor(FALSE) then takes the count to -2, which sends nullptr again today and will send nothing. Two ShowCursor(TRUE) calls bring it to 0, and the second one sends the hand in both versions. A third takes it to 1, which sends the hand again today and will send nothing.

I compare visibility before and after the step instead of remembering the last shape sent. A remembered shape would be a second copy of state that could disagree with the display, while the count and ui.cursor already hold all that is needed. Skipping SetCursor while hidden is safe because ui.cursor is still updated, and ShowCursor reads it when the count returns to 0. I leave the call in place on a crossing even when ui.cursor is null, since a display may start out with a default shape that nullptr has to replace.

One case still has to be checked: a display installed while the count is negative would no longer be told by the next SetCursor that the cursor is hidden. Installing a display is meant to happen while no window exists, so this is probably only a matter for test setup. A test should use a display that records SetCursorShape calls. It should pin down that there are none for SetCursor while hidden or for steps such as -1 to -2 and 0 to 1, and exactly one per crossing, with the latest cursor on the way back.

@@ -34,7 +34,11 @@
   HCURSOR old = ui.cursor;
   if (cursor != old) {
     ui.cursor = cursor;
-    kiv::CurrentDisplay().SetCursorShape(ui.cursorShowCount >= 0 ? cursor : nullptr);
+    // While the cursor is hidden the display shows none, whichever it is:
+    // ShowCursor hands over the current one when the cursor comes back.
+    if (ui.cursorShowCount >= 0) {
+      kiv::CurrentDisplay().SetCursorShape(cursor);
+    }
   }
   return old;
 }
@@ -43,8 +47,14 @@
 
 int ShowCursor(BOOL show) {
   auto& ui = kiv::win::Ui();
+  const bool wasShown = ui.cursorShowCount >= 0;
   ui.cursorShowCount += show ? 1 : -1;
-  kiv::CurrentDisplay().SetCursorShape(ui.cursorShowCount >= 0 ? ui.cursor : nullptr);
+  const bool shown = ui.cursorShowCount >= 0;
+  // The display is told only when the count hides the cursor or brings it
+  // back; the other steps of nested calls change nothing on the screen.
+  if (shown != wasShown) {
+    kiv::CurrentDisplay().SetCursorShape(shown ? ui.cursor : nullptr);
+  }
   return ui.cursorShowCount;
 }
 
